When an adapter reports the same file format more than once in its default or additional list, we keep every copy, so anything that shows or counts the list gets the repeats too. Saving has the same problem: if the list to save names a format twice, both copies go to the adapter and can come back as the stored list. Each stored list should name a format once, in the order used today, and a save should not send repeats. Formats that differ in letter case remain separate entries, and a format that is both default and additional stays in both lists.

Both format lists pass through one helper, `sortedList`, before they reach the adapter state. It checks with `std::is_sorted` whether the list is in order and runs `std::sort` if not. Neither step cares about equal entries: `std::is_sorted` accepts two equal neighbours, and `std::sort` only places them side by side. A format that arrives twice is therefore stored twice, and nothing in `storeExtensions` or `saveAdditionalExtensions` corrects that.

The helper is the right place for the change, because the load, the store and the save already share it. Once a list is sorted, equal entries are neighbours, so `std::unique` followed by `erase` removes the repeats cheaply. The current name would then promise too little, so I call the helper `sortedUnique` and adjust its five uses. Calling `removeDuplicates` at each place where a list is stored would also work, but it would build a hash set on every call, even for a list that is already clean, and a future caller could forget it.

The helper has to stay cheap on a second call, because `loadExtensions` prepares long lists on the thread pool and `storeExtensions` then runs the same helper on them again. Keeping `std::is_sorted` would not be enough, since a sorted list may still contain repeats. I use `std::adjacent_find` with a predicate that is true when the left entry is not less than the right one. It finds a pair that is out of order as well as a pair that is equal, so one pass decides whether there is any work. Reading through `cbegin` and `cend` also means that a clean list is not detached from its shared data just to be checked.

Take a reply whose defaults are "mp4", "avi", "mp4". The present helper sorts them and stores "avi", "mp4", "mp4". With the new one, the first pair is already out of order, so the list is sorted, the second "mp4" is erased, and "avi", "mp4" is stored. Defaults of "avi", "mp4", "mp4" show why the check has to change: `std::is_sorted` is true for them and they pass untouched today, whereas the new check stops at the equal pair.

Saving needs one more step, because `additional` goes to the adapter before any sorting. Given "mkv", "flac", "mkv", the present code sends all three entries, and if the reply has no list of its own, it stores "flac", "mkv", "mkv". I call `removeDuplicates` on `additional` before the request, which sends "mkv", "flac" and stores "flac", "mkv". I do not use `sortedUnique` there, because it would also reorder what is sent, and nothing here calls for that. `removeDuplicates` keeps the first mention of each format in its place. The list the adapter confirms still goes through the helper, so repeats in the reply are covered as well.

Two formats count as the same only when all their characters match. "MKV" and "mkv" both stay, which fits the case-sensitive order that the helper documents. I also leave the two lists independent of each other. A format reported as default and as additional remains in both, because the adapter keeps them as separate settings and the additional list is what a save writes back. Hiding an entry there could make a later save drop it without anyone asking for that.

The limit in `loadExtensions` still counts entries as they arrive, so repeats count towards the 1000. That is the right measure, since the cost of sorting depends on the entries received and not on how many remain. The comments there should say so, because "formats" could now be read as distinct ones. The closure must use the new helper too, so that the pass in `storeExtensions` finds nothing left to do.

A test should store a reply with repeats in both lists, one of them already sorted, and expect each format once and in order. It should also check that "MKV" and "mkv" survive together and that a format present in both lists stays in both. For a load, 1001 entries with repeats should give the same kind of result as a short list. For a save, the test should look at the list that is sent, and at the stored list with and without one in the reply.

@@ -12,12 +12,18 @@
 namespace loomcast {
 
 namespace {
-QStringList sortedList(QStringList list)
+QStringList sortedUnique(QStringList list)
 {
-    // Costs one pass when the list is already in order, so callers can sort again without care.
+    // Gives each entry once, in order. Costs one pass when the list is like that already, so
+    // callers can pass a list through here again without care.
     // The order is QString's own, by character code and case-sensitive: "MKV" comes before "avi".
-    if (!std::is_sorted(list.begin(), list.end()))
+    // Entries are the same only when all their characters are: "MKV" and "mkv" both stay.
+    const auto notAscending = [](const QString &a, const QString &b) { return !(a < b); };
+    // Two neighbours that do not ascend are either out of order or equal.
+    if (std::adjacent_find(list.cbegin(), list.cend(), notAscending) != list.cend()) {
         std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
     return list;
 }
 } // namespace
@@ -61,15 +67,15 @@
     // A failed request becomes a reply with `success` false, so that a transport error and a
     // refusal by the adapter take the same path through `storeExtensions`.
     LoomExtensionsGetResponse answer = answerOf(reply);
-    // An adapter may list any number of formats: they are sorted on the thread pool, so the
-    // sorting when they are stored finds them in order and costs little.
+    // An adapter may list any number of formats: long lists are sorted and rid of repeats on the
+    // thread pool, so the same step when they are stored finds nothing to do and costs little.
     if (answer.defaults.size() + answer.additional.size() > 1000) {
         // The lists move into the closure, which is `mutable` so that it can move them on again.
-        // `answer` must not be read until the result is assigned back to it. Exactly 1000 formats
-        // in both lists together stay on this thread; 1001 go to the pool.
+        // `answer` must not be read until the result is assigned back to it. Exactly 1000 entries
+        // in both lists together, repeats counted, stay on this thread; 1001 go to the pool.
         auto sorting = runOffThread([answer = std::move(answer)]() mutable {
-            answer.defaults = sortedList(std::move(answer.defaults));
-            answer.additional = sortedList(std::move(answer.additional));
+            answer.defaults = sortedUnique(std::move(answer.defaults));
+            answer.additional = sortedUnique(std::move(answer.additional));
             return answer;
         });
         answer = co_await bound(this, std::move(sorting));
@@ -97,8 +103,10 @@
         return;
     }
     m_state.updateAdapter(key, [&](AdapterState &a) {
-        a.defaultExtensions = sortedList(reply.defaults);
-        a.additionalExtensions = sortedList(reply.additional);
+        // Repeats go within each list only: a format that the adapter reports as default and as
+        // additional stays in both.
+        a.defaultExtensions = sortedUnique(reply.defaults);
+        a.additionalExtensions = sortedUnique(reply.additional);
         a.extensionsError.reset();
     });
 }
@@ -106,6 +114,8 @@
 QCoro::Task<VoidResult> AdapterRefresh::saveAdditionalExtensions(DiscoveredDevice device, QStringList additional)
 {
     const QString key = device.id();
+    // A format named twice is sent once, at its first place; the order is otherwise the caller's.
+    additional.removeDuplicates();
     Result<LoomExtensionsSetResponse> reply =
         co_await bound(this, m_client->setExtensions(device.endpoint(), additional));
     if (!reply)
@@ -114,7 +124,7 @@
         co_return std::unexpected(LoomAPIClientError::httpError(0, reply->error.value_or(tr("Saving failed."))));
     // The adapter's list wins over the one sent. Without one in the reply, the sent list is taken
     // as saved, which is why `additional` is passed on above without being moved.
-    const QStringList saved = sortedList(reply->additional.value_or(additional));
+    const QStringList saved = sortedUnique(reply->additional.value_or(additional));
     m_state.updateAdapter(key, [&](AdapterState &a) { a.additionalExtensions = saved; });
     // With no defaults known yet, both lists are loaded now. A failure of that load ends up in
     // `extensionsError`, and the save still reports success.
